When a bullseye check fails in the MaxiCode drawing tests, the failure text does not say which of the three rings is wrong. Both the upright and the rotation test should name the ring in words, so a failure can be understood without rerunning or debugging the test.

The bullseye test and the rotation test both loop over three ellipses with an index `i`, and none of the loop assertions I am looking at carries a message. GoogleTest prints the source text of the compared expressions and their values, so a failure reads `ellipses[i].pen.width` against 38 and leaves `i` unresolved. All three rings expect the same pen width, so that report gives no hint of which ring is wrong. The edge checks are little better, because a reader has to work the radius back out of an absolute coordinate.

I want the failure to name the ring as outer, middle or inner. The ellipses are drawn largest first, and the expected radii 201, 126 and 48 follow that order, so the index already determines the name. Appending a message to each assertion would repeat the same text many times, and an assertion written later could easily miss it. A `SCOPED_TRACE` at the top of each loop body covers whatever fails inside that iteration, and it adds to any trace already active around the loop.

Both tests need the names, so I keep them in one constant, `kRings1440`, and pair each name with its radius. This replaces the local `radii` array, so name and radius cannot drift apart. The rotation test uses only the name, since it compares against the upright drawing and not against fixed radii.

Suppose the second ellipse has a pen width of 40. At present the report shows 40 against 38 for `ellipses[i].pen.width`; with the trace it also shows "middle ring". If the third turned ellipse has the wrong `c.x`, the report gains "inner ring" in the same way. The expected values do not change: with a centre x of 5710, the middle ring's left edge is still 5710 − 126 = 5584. No new test is needed, because this only affects what existing checks say when they fail. The assertions on the ellipse count stay ahead of both loops, so indexing the three entries remains safe.

@@ -229,6 +229,13 @@
   EXPECT_TRUE(recording->events.empty());
 }
 
+// The bullseye's rings at 1440 dots per inch, in drawing order: the name a failure reports, and
+// half the width of the ellipse.
+constexpr struct {
+  const char* name;
+  std::int32_t radius;
+} kRings1440[] = {{"outer", 201}, {"middle", 126}, {"inner", 48}};
+
 // The three ellipses come largest first, each with a 38-dot solid geometric pen in the fore colour
 // and filled with the back colour. Each smaller ellipse's fill therefore covers the inside of the
 // one before it.
@@ -248,12 +255,13 @@
     ASSERT_EQ(ellipses.size(), 3U);
     // Half a pitch past column 14, half a module down row 16.
     const PointL centre{at.x + 14 * 49 + 24, at.y + 16 * 43 + 29};
-    const std::int32_t radii[] = {201, 126, 48};
     for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(ellipses[i].rect.left, centre.x - radii[i]);
-      EXPECT_EQ(ellipses[i].rect.right, centre.x + radii[i]);
-      EXPECT_EQ(ellipses[i].rect.top, centre.y - radii[i]);
-      EXPECT_EQ(ellipses[i].rect.bottom, centre.y + radii[i]);
+      SCOPED_TRACE(::testing::Message() << kRings1440[i].name << " ring");
+      const std::int32_t radius = kRings1440[i].radius;
+      EXPECT_EQ(ellipses[i].rect.left, centre.x - radius);
+      EXPECT_EQ(ellipses[i].rect.right, centre.x + radius);
+      EXPECT_EQ(ellipses[i].rect.top, centre.y - radius);
+      EXPECT_EQ(ellipses[i].rect.bottom, centre.y + radius);
       EXPECT_EQ(ellipses[i].pen.width, 38);
       EXPECT_EQ(ellipses[i].pen.style, gdi::PenStyle::Solid);
       EXPECT_TRUE(ellipses[i].pen.geometric);
@@ -307,6 +315,7 @@
     const std::vector<GdiCall> turnedEllipses = recording->Calls(GdiOp::Ellipse);
     ASSERT_EQ(turnedEllipses.size(), 3U);
     for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << kRings1440[i].name << " ring");
       const PointL c = Unturned(Centre(turnedEllipses[i].rect), at, rotation);
       EXPECT_EQ(c.x, Centre(ellipses[i].rect).x - at.x);
       EXPECT_EQ(c.y, Centre(ellipses[i].rect).y - at.y);
